Tick and selection marks in the palette theme can nearly vanish on the blocks. Text that reads well on Base, such as mid-grey on white, may hardly differ from the enabled fill. A mid-grey Base just under the dark cut-off gets black marks together with dark blocks. Marks should stay distinguishable from both block fills as well as the bands, falling back to black or white when the palette's text colour is too weak. Blocks and the keyboard cursor's frame should treat a band colour as dark exactly when white stands out from it more than black does.

`ThemeFromPalette` settles `ink`, the colour of the marks and ticks, by passing the palette's Text colour and `base` to `Legible`. That function keeps a colour whose contrast with its background is at least 4.5 and otherwise picks black or white. The fills `enabled` and `disabled` are computed later and never compared with `ink`. The header promises that marks stand out from every fill, and nothing in these lines ensures that.

There are two separate ways for this to fail. The first is a Text colour that clears 4.5 on `base` but sits close to a fill. Take a white Base with Text #767676: its contrast with white is about 4.54, so it is kept. The enabled fill on a light palette, at hue 120, has a luminance of about 0.33, and the grey reaches a contrast of only about 1.6 there. The grey is legible on the bands and close to lost on an enabled block.

The second is a disagreement about what counts as dark. `dark` is `Luminance(base) < 0.2`, while `Legible` chooses between black and white by comparing their contrasts, and those are equal at a luminance of about 0.179. Between the two values the theme gets dark fills with black ink. With Base #7A7A7A and black Text, the luminance is about 0.195 and black has a contrast of about 4.9, so it is kept. The disabled fill is then the dark one at lightness 0.28, on which black reaches only about 1.9.

For the second problem I want a single definition of dark, so `IsDark` asks whether white stands out more than black, and `BlackOrWhite` uses it for the fallback. The tie still goes to black, as it does today. Simply moving the 0.2 literal to 0.179 would bring the numbers together, but it would leave two rules that can drift apart again. `CursorColourOf` has the same literal and has to follow: otherwise a Base of #7A7A7A would get light blocks with the light blue frame, whose luminance of about 0.35 is very near that of the light enabled fill.

For the first problem I compare the ink with both fills once they exist, in `MarkInk`. The alternative is to shift the fills away from the ink, but their lightness also separates enabled blocks from disabled ones without colour, and I do not want to disturb that. Falling back to black or white is what `Legible` already does for a weak colour. It also works on both sides: the fills are light exactly when `IsDark(base)` is false, so the fallback chosen for `base` suits them too.

The threshold for the fills cannot be 4.5. White on the dark palette's enabled fill at hue 120 reaches only about 4.0, so 4.5 would reject every light text colour there. I take 2.5, which is a judgement: it rejects greys that blend into a block, while near-white text such as #E0E0E0, at roughly 3 on that fill, is kept as the palette gives it. The 4.5 limit against `base` still applies to the marks, and `label` still goes through `Legible` with `window`.

With the new lines, #767676 on white fails the check against the enabled fill and becomes black, which has a contrast of about 7.5 there. Base #7A7A7A counts as light, so the disabled fill takes lightness 0.86 and black Text reaches about 13 on it. There is also a narrow band just below the crossover where black still clears 4.5 on a Base that counts as dark. There the fill check rejects black because of the disabled fill, and white is used instead.

A test should pin down both example palettes by asserting a contrast of at least 2.5 between `tickMark` and each fill, and the same for `selectionMark`. It should also check that #E0E0E0 on a near-black Base comes through unchanged, and that the cursor is the dark blue over #7A7A7A bands. `ScheduleController` passes its current theme to `CursorColourOf`, and the classic theme has white bands, so its cursor keeps the dark blue.

@@ -45,11 +45,34 @@
                             static_cast<float>(lightness));
 }
 
+/// The least contrast of text or marks with the plain background behind them.
+constexpr double kBackgroundContrast = 4.5;
+
+/// The least contrast of marks with the fill of a block. It is lower than that with a background,
+/// since even white reaches only about 4 on the enabled fill of a dark palette.
+constexpr double kFillContrast = 2.5;
+
+/// Whether white stands out from background more than black does.
+bool IsDark(const QColor& background) {
+    return Contrast(Qt::white, background) > Contrast(Qt::black, background);
+}
+
+/// Black or white, whichever stands out more from background.
+QColor BlackOrWhite(const QColor& background) {
+    return IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 /// ink when it stands out from background, else black or white, whichever stands out more.
 QColor Legible(const QColor& ink, const QColor& background) {
-    if (Contrast(ink, background) >= 4.5) return ink;
-    return Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? QColor(Qt::black)
-                                                                              : QColor(Qt::white);
+    return Contrast(ink, background) >= kBackgroundContrast ? ink : BlackOrWhite(background);
+}
+
+/// ink when it stands out from base and from both fills, else black or white, whichever stands out
+/// more from base. The fills must be dark over a dark base and light over a light one.
+QColor MarkInk(const QColor& ink, const QColor& base, const QColor& enabled,
+               const QColor& disabled) {
+    const double onFills = std::min(Contrast(ink, enabled), Contrast(ink, disabled));
+    return onFills >= kFillContrast ? Legible(ink, base) : BlackOrWhite(base);
 }
 
 platform::ColourRef RefOf(const QColor& colour) {
@@ -60,10 +83,9 @@
 
 render::Theme ThemeFromPalette(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor ink = Legible(palette.color(QPalette::Active, QPalette::Text), base);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor label = Legible(palette.color(QPalette::Active, QPalette::WindowText), window);
-    const bool dark = Luminance(base) < 0.2;
+    const bool dark = IsDark(base);
 
     // The hues come from the palette, held near green and red so that the two kinds of block are
     // told apart by hue; the lightness is set by the palette's brightness, with enabled blocks
@@ -77,6 +99,11 @@
     const QColor disabled =
         dark ? FromHsl(disabledHue, 0.5, 0.28) : FromHsl(disabledHue, 0.75, 0.86);
 
+    // The marks and ticks have to stand out from the blocks as well as from the bands, so their
+    // ink is chosen once the fills are known.
+    const QColor ink =
+        MarkInk(palette.color(QPalette::Active, QPalette::Text), base, enabled, disabled);
+
     render::Theme theme{};
     theme.enabledBlock = RefOf(enabled);
     theme.disabledBlock = RefOf(disabled);
@@ -89,7 +116,7 @@
 
 QColor CursorColourOf(const render::Theme& theme) {
     const QColor bands = QColor::fromRgb(static_cast<QRgb>(theme.bandBackground | 0xFF000000u));
-    return Luminance(bands) < 0.2 ? QColor(0x4D, 0xA3, 0xFF) : QColor(0x00, 0x50, 0xEF);
+    return IsDark(bands) ? QColor(0x4D, 0xA3, 0xFF) : QColor(0x00, 0x50, 0xEF);
 }
 
 }  // namespace tarn::qt
